The format page of the import options dialog gives no way back to its default values. Someone who has changed the tab conversion, the tab width or the dialect must remember what the dialog shows when nothing is stored, and set the three controls by hand. Please add a button to that page that puts its own controls back to those defaults. It should be available only while the page differs from them. Like any other change in the dialog, the result should be stored on OK and dropped on Cancel. The condition page should keep its values.

The format page has three values that end up in the settings: the state of TabConversionCheck, the number in TabWidthEdit and the index of DialectCombo. Execute reads them with a fallback for each missing key: false for "TabConversion", 8 for "TabWidth" and TUnitImport::kMinDialect for "Dialect". Once a user has accepted other values, those fallbacks no longer apply, because every acceptance writes all three keys. From then on nothing in the dialog says what the defaults were.

The number 8 is the value a user is least likely to recall. The spin box accepts anything from TUnitImport::kMinTabWidth to TUnitImport::kMaxTabWidth, which is 2 to 16, and no number in that range stands out as the default. So the need is real, and a single button on the page answers it.

The defaults also appear twice in the code. The constructor calls setValue(8) on the spin box, and Execute passes 8 again as the fallback for "TabWidth". A button with its own literals would add a third copy, and the copies could drift apart. I therefore put the three values into one small constant, kFormatDefaults, and let the constructor, the reads in Execute and the button all use it.

The three values always travel together, so a small struct, TFormatOptions, suits them better than three separate constants. Two helpers go with it. showFormat puts a set of values into the controls, and shownFormat reads the set back from them. Execute can use the first for what it has read and the second for what it writes, so filling the page from the settings and filling it with the defaults become the same operation.

The struct and the helpers belong in the unnamed namespace of this file. The controls are public members of TImportOptionForm, so free functions can reach them and the class declaration stays as it is. The button is a local variable in the constructor for the same reason. It is a child of FormatPage, which deletes it, and it gets an object name like the other controls, so a test can look it up with findChild.

Another way would be to remove the three keys from the settings and load the dialog again. I reject that, because it would touch the settings before the user has accepted anything, and Cancel could no longer undo it. Setting only the controls keeps the rule that Execute already follows: when the result is not QDialog::Accepted, it returns before any write. The button needs no special handling for Cancel.

I limit the button to the format page. The kinds and the access limit live in a shared panel that condition_ looks after, and its Load, Run and Save offer no call that resets the panel. A button that sits on one page and silently changes the other would also surprise the user. The tooltip says that it acts on the settings of this page, so its scope is clear.

Take a settings file with TabConversion true, TabWidth 4 and Dialect 1. Today Execute ticks the check box, shows 4 and selects the second entry, and the user must undo each of these by hand. With the button, the page opens the same way and the button is enabled. One click gives an unticked box, 8 and the first entry. OK then writes false, 8 and 0, while Cancel leaves true, 4 and 1 in the file.

Now take a file that holds only TabWidth, with the value 40. The read takes the nearest bound, so the spin box shows 16, today and afterwards. The other two values fall back to false and 0. Because 16 differs from 8, the button is enabled, and a click brings back 8. With nothing stored at all, the page shows the defaults and the button is greyed out.

To keep that state right I connect the change signals of the three controls to one lambda that compares shownFormat with kFormatDefaults. The values that Execute sets go through the same signals, so a second run of the same dialog object is covered as well. A control emits nothing when it is set to the value it already has, so the constructor also calls the lambda once to establish the starting state. QSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in some Qt versions, and QOverload<int>::of picks the integer form in each case.

Disabling the button from its own click has a side effect on the keyboard focus. Qt moves the focus on when the focused widget is disabled, and the next widget in the chain is probably the OK button. A second press of the space bar would then close the dialog unintentionally. I move the focus to TabConversionCheck before the values change, so it lands at the top of the page that was just reset.

The Enter key needs care too. A push button inside a QDialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. The OK button is the default button of this dialog, so I switch auto-default off for the new one. Enter then keeps its meaning on this page, and the space bar or a mouse click triggers the reset.

For the layout, the combo box occupies 78 to 100 vertically, so a button 25 pixels high at 112 ends at 137. The tab widget is 180 high, which leaves 43 pixels for the tab bar and the frame, and that should be enough. I align the button with the right edge of the combo box by using comboWidth, so it follows when the dialog grows. Its width is the size hint with a minimum of 75, and neither the dialog size nor the calculation of grow has to change.

A test should store true, 4 and 1, click the button from the modal runner, and check the three controls and the disabled state. It should then accept and expect false, 8 and 0 in the section. A second case should click and reject, and find the stored values untouched. A third should start with nothing stored, expect the button to be disabled, change one control at a time and expect it to become enabled. It is also worth checking that the kinds and the access limit survive a click. The section and key names, the order of the reads and the values written for given controls stay the same, so existing settings files are read as before.

@@ -3,6 +3,8 @@
  * settings section. The constructor lays out both tab pages, then takes the buttons and the
  * settings object from condition_, which also hosts the shared condition panel. Execute reads the
  * settings, fills the controls, runs the dialog through condition_ and writes back on acceptance.
+ * A button on the format page puts the controls of that page back to their defaults; as with any
+ * other change in the dialog, the settings get them only on acceptance.
  * A static runner can stand in for exec().
  */
 #include "store/ImportOptionsForm.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr const char* kSection = "ImportOption";
+
+// The values of the format page that the settings section keeps.
+struct TFormatOptions {
+    bool tabConversion;
+    int tabWidth;
+    int dialect;
+};
+
+// What the format page shows with nothing stored, and what its defaults button brings back.
+constexpr TFormatOptions kFormatDefaults = {false, 8, TUnitImport::kMinDialect};
+
+// Puts the values into the controls of the format page.
+void showFormat(TImportOptionForm& form, const TFormatOptions& format) {
+    form.TabConversionCheck->setChecked(format.tabConversion);
+    form.TabWidthEdit->setValue(format.tabWidth);
+    form.DialectCombo->setCurrentIndex(format.dialect);
+}
+
+// The values that the controls of the format page hold now.
+TFormatOptions shownFormat(const TImportOptionForm& form) {
+    return {form.TabConversionCheck->isChecked(), form.TabWidthEdit->value(), form.DialectCombo->currentIndex()};
+}
+
+bool sameFormat(const TFormatOptions& a, const TFormatOptions& b) {
+    return a.tabConversion == b.tabConversion && a.tabWidth == b.tabWidth && a.dialect == b.dialect;
+}
 
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // While the runner is empty, Execute falls back to exec().
@@ -73,7 +102,7 @@
     TabWidthEdit = new QSpinBox(FormatPage);
     TabWidthEdit->setObjectName("TabWidthEdit");
     TabWidthEdit->setRange(TUnitImport::kMinTabWidth, TUnitImport::kMaxTabWidth);
-    TabWidthEdit->setValue(8);
+    TabWidthEdit->setValue(kFormatDefaults.tabWidth);
     TabWidthEdit->setGeometry(192, 8, 49, 22);
     TabWidthLabel->setBuddy(TabWidthEdit);
     CommentAfterBlankLineCheck = new QCheckBox(QString::fromUtf8("コメントは直前の空行以降を取込"), FormatPage);
@@ -100,6 +129,30 @@
     const int comboWidth = std::max(kPageWidth - 2 * kMargin, DialectCombo->sizeHint().width());
     const int grow = std::max(0, comboWidth - (kPageWidth - 2 * kMargin));
     DialectCombo->setGeometry(kMargin, 78, comboWidth, 22);
+
+    QPushButton* defaultsButton = new QPushButton(QString::fromUtf8("初期値に戻す"), FormatPage);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip(QString::fromUtf8("このページの設定を初期値に戻します"));
+    // Enter goes on meaning OK, also while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    // Its right edge is that of the combo box above it.
+    const int defaultsWidth = std::max(75, defaultsButton->sizeHint().width());
+    defaultsButton->setGeometry(kMargin + comboWidth - defaultsWidth, 112, defaultsWidth, 25);
+    // Enabled only while there is something to bring back.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!sameFormat(shownFormat(*this), kFormatDefaults));
+    };
+    connect(TabConversionCheck, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    connect(TabWidthEdit, QOverload<int>::of(&QSpinBox::valueChanged), defaultsButton, updateDefaultsButton);
+    connect(DialectCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as the last value changes, and Qt would then pass its focus on
+        // to the next control, where a second press of the space bar could close the dialog.
+        TabConversionCheck->setFocus();
+        showFormat(*this, kFormatDefaults);
+    });
+
     Pages->setCurrentIndex(0);
     Pages->setGeometry(0, 0, kWidth + grow, 180);
     setFixedSize(kWidth + grow, 220);
@@ -114,25 +167,24 @@
     // Everything is read before the dialog shows, so a damaged value stops it before it opens.
     // Values beyond their range are taken as the nearest bound, as the import takes them.
     condition_.Load();
-    const bool tabs = Settings->ReadBool(kSection, "TabConversion", false);
-    const int tabWidth =
-        Settings->ReadInteger(kSection, "TabWidth", 8, TUnitImport::kMinTabWidth, TUnitImport::kMaxTabWidth);
-    const int dialect = Settings->ReadInteger(kSection, "Dialect", TUnitImport::kMinDialect, TUnitImport::kMinDialect,
+    const bool tabs = Settings->ReadBool(kSection, "TabConversion", kFormatDefaults.tabConversion);
+    const int tabWidth = Settings->ReadInteger(kSection, "TabWidth", kFormatDefaults.tabWidth,
+                                               TUnitImport::kMinTabWidth, TUnitImport::kMaxTabWidth);
+    const int dialect = Settings->ReadInteger(kSection, "Dialect", kFormatDefaults.dialect, TUnitImport::kMinDialect,
                                               TUnitImport::kMaxDialect);
     // Set anew on each call, because the same dialog object can be run again and would otherwise
     // still show what a cancelled run left in it.
-    TabConversionCheck->setChecked(tabs);
-    TabWidthEdit->setValue(tabWidth);
-    DialectCombo->setCurrentIndex(dialect);
+    showFormat(*this, {tabs, tabWidth, dialect});
 
     const int result = condition_.Run([this] { return modalRunner() ? modalRunner()(this) : exec(); });
     if (result != QDialog::Accepted) return false;
 
     condition_.Save();
-    Settings->WriteBool(kSection, "TabConversion", TabConversionCheck->isChecked());
+    const TFormatOptions accepted = shownFormat(*this);
+    Settings->WriteBool(kSection, "TabConversion", accepted.tabConversion);
     // Stored even while the tab conversion is off, so that the width is there again when it is
     // turned on.
-    Settings->WriteInteger(kSection, "TabWidth", TabWidthEdit->value());
-    Settings->WriteInteger(kSection, "Dialect", DialectCombo->currentIndex());
+    Settings->WriteInteger(kSection, "TabWidth", accepted.tabWidth);
+    Settings->WriteInteger(kSection, "Dialect", accepted.dialect);
     return true;
 }
